The lens curve tests hardly check directions. The layout axis is turned to 90 degrees, where adding it to the angle gives the same curve as subtracting it, and the only prism axis set is an invalid one. Depth and slope are tested on spheres and flat surfaces, which look alike in every direction. A surface rotated the wrong way would therefore pass. Please cover oblique layout and prism axes, depth and slope of a toric surface in several directions, including past the rim, prism added to that depth, and the prism axis on copying and clearing. Existing checks must stay.

The weakness lies in which angles the tests choose. In the toric test the layout axis is turned to PI / 2 and the curve is read at PI / 2, with 4.0 expected. The next setting is 10.0, which is outside the limits and counts as 0. Between these two there is no valid axis at an angle that is not a multiple of 90 degrees, so the direction in which the axis turns the surface is never settled.

The arithmetic shows why PI / 2 is a weak choice. The curve moves from base to cross with the squared sine of the angle to the axis. With the axis at PI / 2 and the angle at PI / 2, subtracting gives an angle of 0 and adding gives PI. The squared sine is 0 for both, so both give 4.0. If NLensCurve had the sign of the axis reversed, this check would still pass.

An axis of 30 degrees separates the two. With base 4.0, cross 6.0 and the axis at PI / 6, the direction PI / 3 is 30 degrees away from the axis, so the curve is 4 + 2 * 0.25 = 4.5. With the sign reversed the angle would be 90 degrees and the result 6.0. The direction 0 is also 30 degrees from the axis, so it gives 4.5 as well, but it cannot tell the signs apart and only confirms the symmetry.

The sense I expect follows from the class description: the layout axis is the axis of the base curve, and the cross curve lies at the layout axis plus 90 degrees. The base curve must therefore appear at PI / 6 and the cross curve at PI / 6 + PI / 2. I check those two points first, because they are the plainest statement of the rule. A few uneven angles and their opposites then show that a half turn does not change the curve.

The prism has the same problem in a stronger form. The only axis its test sets is 7.0, which is outside -2 pi..2 pi and makes the thickness 0.0. A valid axis other than the starting one is never tried, so code that ignored the value of a valid axis would go unnoticed. For a real prism, a thickness in the wrong direction puts the thick edge on the wrong side of the lens.

For the prism I use an axis of 60 degrees. At prism 2.0 and radius 26.5 the full thickness at the default index is 1.0, so the expected values are 1.0 at PI / 3, -1.0 opposite, and 0.5 at both 0 and 2 * PI / 3. The last direction is the decisive one: with the axis added, the angle would be 180 degrees and the result -1.0 instead of 0.5. A negative axis of -PI / 3 lies within the limits, so I check that it is valid and turns the other way.

These prism cases fit just before the invalid axis in the existing test. The surface is flat at that point, so one more check can show that the sag equals the prism thickness in an oblique direction too. The statements that follow set the axis to 7.0 themselves, and neither the prism nor the index is altered before them. The comment saying that an axis of 0 would give 1.0 there therefore remains true.

The depth needs a test of its own. The checks that end the sphere test all read the sag at angle 0.0, and a sphere has the same depth in every direction anyway. I take curves of 5.3 and 10.6 at the default index 1.53, which gives radii of curvature of 100 mm along the axis and 50 mm across it. At 30 mm the depths are then 100 - sqrt(9100), about 4.606, and exactly 50 - 40 = 10.

The same surface makes a good rim case. A radius of 60 mm is still inside the 100 mm sphere, where the depth is 100 - 80 = 20, but it is beyond the 50 mm sphere, where the full depth of 50 applies. This shows that the limit is judged by the curve in the direction asked for. An implementation that compared the radius with the base curve alone would fail the second check.

For intermediate directions I compare with the closed form. Two small helpers next to SphereSag are enough: one for the radius of curvature and one for the toric curve at an angle from the axis. At PI / 3 with the axis at PI / 6 the curve is 6.625, the radius of curvature 80 mm and the depth at 30 mm about 5.838. I could take the curve from GetLensCurve instead, but an error there would then enter both sides of the comparison and cancel out.

The prism also has to be combined with a curved surface. The class describes the sag as the height of the surface plus the prism thickness, so I add 2 * 30 / 53, scaled by the cosine of the angle to the prism axis. Using 60 degrees for the prism and 30 for the layout axis shows whether one axis is mistaken for the other. I check this sum only with the sign kept, because the description leaves some doubt whether the negated form also reverses the prism on a curved surface.

For the slope, a trace point carries its own direction, so I place it with SetCartesian, which keeps the radius and angle in step. With curves 10.0 and 5.0 and the axis at PI / 3, a point at 26.5 mm has a slope of PI / 6 along the axis and asin(0.25) across it. At 2 * PI / 3 the curve is 6.25, so the slope is asin(0.3125). At 80 mm the point is past the 53 mm radius along the axis, which gives PI / 2, but still inside the 106 mm radius across it.

Copying and clearing need only a little more. The source sets a layout axis, index and prism state, but no prism axis, so a copy that lost the prism axis would go unnoticed. Setting it to 1.2 and reading it from the target closes that gap. After Clear the test already checks that the prism is no longer empty. The class promises 0 for both the prism and its axis, so I check those two values as well.

I compare the results of trigonometric expressions with a tolerance of 1e-12, as the neighbouring checks do, because PI is rounded and exact equality would be fragile. The existing expectations stay as they are. I avoid negative layout axes, since their limits still have to be checked, and I avoid the slope of a negative curve, whose sign convention at the rim deserves a separate look. Nothing here needs another header, as the standard math functions and NShapePoint are already in use.

@@ -28,6 +28,20 @@
     // Needs r no larger than rho; beyond that the root's argument is negative and the result is
     // not a number.
     return rho - std::sqrt(rho * rho - r * r);
+}
+
+// Radius of curvature in mm of a curve in dioptres, which must not be 0.
+double CurvatureRadius(double curve, double index)
+{
+    return (index - 1.0) * 1000.0 / curve;
+}
+
+// Curve of a toric surface in a direction fromAxis radians away from its layout axis: the base
+// curve along the axis, the cross curve at 90 degrees to it.
+double CurveFromAxis(double base, double cross, double fromAxis)
+{
+    const double s = std::sin(fromAxis);
+    return base + (cross - base) * s * s;
 }
 
 void SetCurves(NLensCurve& curve, double base, double cross)
@@ -85,6 +99,26 @@
     // gives 4.
     curve.LayoutAxis.SetValue(PI / 2);
     EXPECT_DOUBLE_EQ(curve.GetLensCurve(NAngle(PI / 2)), 4.0);
+
+    // Only an oblique axis shows which way it turns the surface: at 90 degrees, adding it to the
+    // angle gives the same curve as subtracting it.
+    curve.LayoutAxis.SetValue(PI / 6);
+    EXPECT_TRUE(curve.LayoutAxis.IsValid());
+    EXPECT_NEAR(curve.GetLensCurve(NAngle(PI / 6)), 4.0, 1e-12);
+    EXPECT_NEAR(curve.GetLensCurve(NAngle(PI / 6 + PI / 2)), 6.0, 1e-12);
+    // 0 and 60 degrees both lie 30 degrees from the axis: 4 + (6 - 4) * 0.25 = 4.5. With the axis
+    // added, 60 degrees would give 6.
+    EXPECT_NEAR(curve.GetLensCurve(NAngle(0.0)), 4.5, 1e-12);
+    EXPECT_NEAR(curve.GetLensCurve(NAngle(PI / 3)), 4.5, 1e-12);
+    // Opposite directions have the same curve.
+    for (double a : {0.2, 1.1, 2.0, 2.9})
+    {
+        SCOPED_TRACE(a);
+        const double expected = CurveFromAxis(4.0, 6.0, a - PI / 6);
+        EXPECT_NEAR(curve.GetLensCurve(NAngle(a)), expected, 1e-12);
+        EXPECT_NEAR(curve.GetLensCurve(NAngle(a + PI)), expected, 1e-12);
+    }
+
     // An axis outside its limits counts as 0.
     curve.LayoutAxis.SetValue(10.0);
     EXPECT_FALSE(curve.LayoutAxis.IsValid());
@@ -143,6 +177,44 @@
     EXPECT_NEAR(curve.GetLensSag(NAngle(0.0), -30.0, true), 100.0 - std::sqrt(9100.0), 1e-12);
 }
 
+TEST(LensCurve, SagOfAToricSurfaceFollowsTheDirection)
+{
+    NLensCurve curve(true, "FrontCurve", nullptr);
+    SetCurves(curve, 5.3, 10.6);
+    curve.LayoutAxis.SetValue(PI / 6);
+    // At the default index 1.53 the radius of curvature is 100 mm along the axis and 50 mm across
+    // it.
+    const NAngle along(PI / 6);
+    const NAngle across(PI / 6 + PI / 2);
+    EXPECT_NEAR(curve.GetLensSag(along, 30.0, true), 100.0 - std::sqrt(9100.0), 1e-12);
+    EXPECT_NEAR(curve.GetLensSag(across, 30.0, true), 10.0, 1e-12);
+    // 60 mm is beyond the rim across the axis only, where the full depth applies.
+    EXPECT_NEAR(curve.GetLensSag(along, 60.0, true), 20.0, 1e-12);
+    EXPECT_NEAR(curve.GetLensSag(across, 60.0, true), 50.0, 1e-12);
+
+    // Depth at 30 mm in direction a, without a prism.
+    const auto depth = [](double a) {
+        return SphereSag(CurvatureRadius(CurveFromAxis(5.3, 10.6, a - PI / 6), 1.53), 30.0);
+    };
+    for (double a : {0.0, 1.0, PI / 3, 2.5})
+    {
+        SCOPED_TRACE(a);
+        EXPECT_NEAR(curve.GetLensSag(NAngle(a), 30.0, true), depth(a), 1e-12);
+        EXPECT_NEAR(curve.GetLensSag(NAngle(a), 30.0, false), -depth(a), 1e-12);
+    }
+
+    // The prism adds its thickness by its own axis, not by the layout axis.
+    curve.Prism.SetValue(2.0);
+    curve.PrismAxis.SetValue(PI / 3);
+    const double thickness = 2.0 * 30.0 / 53.0;
+    for (double a : {0.0, PI / 6, PI / 3, 2.5})
+    {
+        SCOPED_TRACE(a);
+        const double expected = depth(a) + thickness * std::cos(a - PI / 3);
+        EXPECT_NEAR(curve.GetLensSag(NAngle(a), 30.0, true), expected, 1e-12);
+    }
+}
+
 TEST(LensCurve, PrismAddsThicknessAlongItsAxis)
 {
     NLensCurve curve(true, "FrontCurve", nullptr);
@@ -158,6 +230,21 @@
     curve.CrossCurve.SetValue(0.0);
     EXPECT_DOUBLE_EQ(curve.GetLensSag(NAngle(0.0), 26.5, false), 1.0);
 
+    // With the axis at 60 degrees the full thickness lies there. 0 and 120 degrees are both 60
+    // degrees off, which leaves half of it; with the axis added, 120 degrees would give -1.
+    curve.PrismAxis.SetValue(PI / 3);
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(PI / 3), 26.5), 1.0, 1e-12);
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(PI / 3 + PI), 26.5), -1.0, 1e-12);
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(0.0), 26.5), 0.5, 1e-12);
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(2 * PI / 3), 26.5), 0.5, 1e-12);
+    // The sag of the flat surface turns with it.
+    EXPECT_NEAR(curve.GetLensSag(NAngle(2 * PI / 3), 26.5, true), 0.5, 1e-12);
+    // A negative axis is within the limits and turns the other way.
+    curve.PrismAxis.SetValue(-PI / 3);
+    EXPECT_TRUE(curve.PrismAxis.IsValid());
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(-PI / 3), 26.5), 1.0, 1e-12);
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(PI / 3), 26.5), -0.5, 1e-12);
+
     // Unlike the layout axis, an invalid prism axis does not count as 0, which would give 1.0
     // here; the prism is left out altogether.
     curve.PrismAxis.SetValue(7.0); // outside -2 pi..2 pi
@@ -186,12 +273,41 @@
     EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), 0.0, 1e-30);
 }
 
+TEST(LensCurve, SlopeAtATracePointFollowsThePointsDirection)
+{
+    NLensCurve curve(true, "FrontCurve", nullptr);
+    SetCurves(curve, 10.0, 5.0);
+    curve.LayoutAxis.SetValue(PI / 3);
+    NJob::NShapePoint point("Point0", nullptr);
+    const auto slopeAt = [&](double a, double r) {
+        point.SetCartesian(r * std::cos(a), r * std::sin(a), 0.0);
+        return curve.GetLensAngle(point).GetRadians();
+    };
+
+    // The radius of curvature is 53 mm along the axis and 106 mm across it.
+    EXPECT_NEAR(slopeAt(PI / 3, 26.5), PI / 6, 1e-12);
+    EXPECT_NEAR(slopeAt(PI / 3 + PI / 2, 26.5), std::asin(0.25), 1e-12);
+    // 120 degrees is 60 degrees from the axis: 10 - 5 * 0.75 = 6.25 dpt.
+    EXPECT_NEAR(slopeAt(2 * PI / 3, 26.5), std::asin(0.3125), 1e-12);
+    for (double a : {0.3, 0.9, 2.2})
+    {
+        SCOPED_TRACE(a);
+        const double rho = CurvatureRadius(CurveFromAxis(10.0, 5.0, a - PI / 3), 1.53);
+        EXPECT_NEAR(slopeAt(a, 26.5), std::asin(26.5 / rho), 1e-12);
+    }
+
+    // 80 mm is beyond the rim along the axis, but not across it.
+    EXPECT_NEAR(slopeAt(PI / 3, 80.0), PI / 2, 1e-12);
+    EXPECT_NEAR(slopeAt(PI / 3 + PI / 2, 80.0), std::asin(80.0 / 106.0), 1e-12);
+}
+
 TEST(LensCurve, ClearAndCopyKeepValuesAndValidity)
 {
     NLensCurve source(true, "FrontCurve", nullptr);
     SetCurves(source, 6.0, 7.0);
     source.LayoutAxis.SetValue(0.5);
     source.Index.SetValue(1.6);
+    source.PrismAxis.SetValue(1.2);
     source.Prism.Clear(); // empty and still valid
     source.BaseCurve.SetVisible(false);
 
@@ -206,6 +322,7 @@
     EXPECT_DOUBLE_EQ(target.CrossCurve.GetValue(), 7.0);
     EXPECT_DOUBLE_EQ(target.LayoutAxis.GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(target.Index.GetValue(), 1.6);
+    EXPECT_DOUBLE_EQ(target.PrismAxis.GetValue(), 1.2);
     EXPECT_TRUE(target.Prism.IsEmpty());
     EXPECT_TRUE(target.Prism.IsValid());
     EXPECT_FALSE(target.BaseCurve.mVisible);
@@ -228,4 +345,6 @@
     EXPECT_DOUBLE_EQ(source.LayoutAxis.GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(source.Index.GetValue(), 1.53);
     EXPECT_FALSE(source.Prism.IsEmpty());
-}
+    EXPECT_DOUBLE_EQ(source.Prism.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(source.PrismAxis.GetValue(), 0.0);
+}
